The tests of the JPEG export's failures miss several ways in which it could go wrong. Their folder listing skips hidden files, so a leftover temporary file whose name starts with a dot would pass. They start from an existing target, so a failed first export is not covered. The disk filling up at the last bytes is not checked for its reported reason, and nothing shows that the size limit caused the two failures there. The longest side a JPEG may have is untested too. Please cover these cases, so that a broken failure path is noticed.

The promise these tests guard is that a failed export leaves the folder as it was and says why it failed. The present checks compare the target's bytes and list the folder, which is the right shape. Several of them, however, would still succeed if the promise were broken, and some situations are not exercised at all.

The listing is the clearest weakness. It is `QDir(dir).entryList(QDir::Files)`, and Qt leaves hidden files out of such a list unless `QDir::Hidden` is given. On Unix, a name that starts with a dot is hidden. The kit writes to a temporary file in the target folder and then renames it, and a leading dot is a common choice for such a name. I do not know which name the exporter uses, and the test should not depend on it.

Suppose an export fails and leaves `.photo.jpg.tmp` beside `photo.jpg`. The present expression gives a list holding just `photo.jpg`, so the comparison with `QStringList{"photo.jpg"}` succeeds, although its comment says that no temporary file is left. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails, as it should.

The listing is needed in many places, so I put it into a small helper, `filesIn`. It returns the list rather than doing the comparison itself. That way each expectation stays in the test that makes it, and a failure is reported at the line of that test instead of inside a shared function.

The noise picture gets a helper for the same practical reason. Two tests build it with the same loop, seed and constants, differing only in the picture's size, and the new case would need a third copy. `noise` takes the width and height and keeps the arithmetic exactly as it is. The 600 by 400 and 48 by 48 pictures therefore have the same pixels as today, and the comment that explains the seed and the shift moves along with the loop.

Next is the first export, where no target exists yet. A fault there looks different: a half-written `new.jpg` would appear where no file was before. A comparison with old bytes cannot describe that, so the new test expects an empty list from `filesIn` after each failure. It covers a limit of 1000 bytes, a limit one byte below the complete file, and an empty picture.

For the limit at the last byte I prefer a measured size to a guessed one. The test exports the 48 by 48 noise once, reads the file's size, deletes the file and then sets the limit to that size less one. If the complete file took 7000 bytes, the limit would be 6999, and just the final byte would not fit. This relies on the same picture and options giving a file of the same size each time, which should hold for a JPEG encoder writing no varying data.

The test for a full disk at the last bytes checks today that `SaveAsJPEG` returns false, but it passes no pointer for the reason. The kit's header says that a file which could not be written leaves the system's error number there. A write refused by the file size limit gives `EFBIG`, so that is the value to expect. Starting the variable at -1 also makes it visible if the exporter fails without setting it.

The same test makes two calls under one limit and looks at the target once afterwards. If the bytes had changed, the result would not say whether the export or `EmbedICCProfile` had done it. I give each call its own scope with the same limit and check the bytes and the folder after each one. The limits still end before the folder is examined, as the comment at the top of the file says.

There is a further gap in that test. `EmbedICCProfile` returning false proves little by itself, because a profile refused for some quite different reason would give the same answer. I therefore run both calls again without the limit and require them to succeed. After the embedding, the profile read back must equal the one passed in, and after the export the header must show a width of 48.

That comparison needs one profile held in a variable. Calling `largeProfile(4000)` anew for each use might give bytes that differ, for instance if a creation time is stored in the profile's header. Holding the result once avoids that question, and the failing call and the succeeding call then receive exactly the same input.

The longest side deserves a test of its own. The kit declares `kMaxJpegSide` as 65500 and describes it as the longest side the format allows. A picture of 65500 by 1 must therefore be exported, with the header giving that size, while 65501 by 1 must be refused. The reason must then be 0, because the picture itself is the trouble and the system refused nothing. I check the height in the same way, since the two dimensions could be handled separately. Pictures one pixel thick keep this cheap in memory, and the refused export goes to the file just written, so its bytes can be compared as well.

Two small additions complete the existing failure test. After the export into `/no/such/folder`, the folder `no` must not exist, since `ENOENT` should mean that nothing was created on the way. After the empty picture, the folder is listed at once. At present the next listing comes after the successful export that ends the test, which could overwrite or clear away a leftover file first.

All of these expectations follow from what the kit's header promises, so I expect them to hold with the program as it stands. The comment at the top of the file has to mention the new cause of failure, the absent target and the hidden files, or it would describe less than the tests do. Every check made today stays, and the folder checks become stricter.

@@ -1,9 +1,10 @@
 /*
  * Exports pictures as JPEG and inspects the result from outside: with exiftool, by raw bytes at
  * fixed offsets and against the output of cjpeg. Other tests make an export fail, through a file
- * size limit, a missing folder or an empty picture, and then check that the target still holds its
- * old bytes and that no other file is left beside it. Size limits are held in inner scopes, which
- * end before the folder is examined.
+ * size limit, a missing folder, an empty picture or one too long for the format, and then check
+ * that the target still holds its old bytes, or is still absent, and that no other file is left in
+ * the folder, not even a hidden one. Size limits are held in inner scopes, which end before the
+ * folder is examined.
  */
 #include "kit/kit.h"
 #include "kit_test_support.h"
@@ -17,6 +18,32 @@
 using testing_support::fixture;
 using testing_support::readAll;
 using namespace kit_tests;
+
+namespace {
+
+// A picture of noise, which does not compress, so that its export soon reaches a size limit.
+// A fixed seed gives the same noise in each run. The arithmetic wraps at 32 bits, the shift
+// keeps the upper 24 as colour, and the added FF makes the pixel opaque.
+platform::PicturePtr noise(int width, int height)
+{
+    auto picture = platform::Picture::create(width, height);
+    quint32 seed = 1;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture->image().scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
+    }
+    return picture;
+}
+
+// The names of all files in a folder. Hidden ones count too: a temporary file may well start
+// with a dot, and Qt leaves such names out unless asked.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(JpegExport, DensityWithUnitOneQualityAndSubsampling)
 {
@@ -111,15 +138,7 @@
     const QByteArray before = readAll(fixture("exif_iptc_icc.jpg"));
     testing_support::writeAll(target, before);
     // Noise does not compress: the file outgrows the limit midway.
-    auto noisy = platform::Picture::create(600, 400);
-    // A fixed seed gives the same noise in each run. The arithmetic wraps at 32 bits, the shift
-    // keeps the upper 24 as colour, and the added FF makes the pixel opaque.
-    quint32 seed = 1;
-    for (int y = 0; y < 400; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(noisy->image().scanLine(y));
-        for (int x = 0; x < 600; ++x)
-            row[x] = 0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
-    }
+    const auto noisy = noise(600, 400);
     kit::JpegExportOptions options;
     options.quality = 100;
     // Each failure says the system's reason, when it has one.
@@ -132,22 +151,75 @@
     }
     EXPECT_EQ(failure, EFBIG);
     EXPECT_EQ(readAll(target), before);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"photo.jpg"}); // no temporary file left
+    EXPECT_EQ(filesIn(dir), QStringList{"photo.jpg"}); // no temporary file left
 
     EXPECT_FALSE(kit::SaveAsJPEG(*noisy, dir + "/no/such/folder/x.jpg", options, &failure));
     EXPECT_EQ(failure, ENOENT);
+    EXPECT_FALSE(QDir(dir + "/no").exists()); // nor is any part of the folder made
     const platform::Picture empty{QImage()};
     EXPECT_FALSE(kit::SaveAsJPEG(empty, target, options, &failure));
     // The variable still held ENOENT from the call before, so 0 shows that it is reset when the
     // system gave no reason.
     EXPECT_EQ(failure, 0);
+    EXPECT_EQ(filesIn(dir), QStringList{"photo.jpg"});
     EXPECT_EQ(readAll(target), before);
 
     // And when it works, the target is replaced whole.
     ASSERT_TRUE(kit::SaveAsJPEG(*noisy, target, options));
     // The old photo was 96 pixels wide, so 600 shows the new file in its place.
     EXPECT_EQ(kit::ReadJPEGHeader(target)->width, 600);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"photo.jpg"});
+    EXPECT_EQ(filesIn(dir), QStringList{"photo.jpg"});
+}
+
+TEST(JpegExport, FailureWithoutATargetLeavesNoFile)
+{
+    const QString dir = testing_support::freshFolder();
+    const QString target = dir + "/new.jpg";
+    const auto noisy = noise(48, 48);
+    kit::JpegExportOptions options;
+    options.quality = 100;
+    // The size of the complete file, so that a limit can stop the export at its very last byte.
+    ASSERT_TRUE(kit::SaveAsJPEG(*noisy, target, options));
+    const long whole = long(readAll(target).size());
+    ASSERT_TRUE(QDir(dir).remove("new.jpg"));
+    for (long bytes : {1000L, whole - 1}) {
+        int failure = -1;
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_FALSE(kit::SaveAsJPEG(*noisy, target, options, &failure));
+        }
+        EXPECT_EQ(failure, EFBIG) << bytes;
+        EXPECT_EQ(filesIn(dir), QStringList()) << bytes;
+    }
+    int failure = -1;
+    const platform::Picture empty{QImage()};
+    EXPECT_FALSE(kit::SaveAsJPEG(empty, target, options, &failure));
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST(JpegExport, ASideIsTakenUpToTheLongestTheFormatAllows)
+{
+    const QString dir = testing_support::freshFolder();
+    const QString target = dir + "/long.jpg";
+    const int side = kit::kMaxJpegSide;
+    const struct { QSize taken, refused; } cases[] = {
+        {{side, 1}, {side + 1, 1}}, {{1, side}, {1, side + 1}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(kit::SaveAsJPEG(*platform::Picture::create(c.taken.width(), c.taken.height()), target, {}));
+        const auto header = kit::ReadJPEGHeader(target);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(QSize(header->width, header->height), c.taken);
+        const QByteArray before = readAll(target);
+        // One pixel more is the picture's own trouble: the system has no reason to give.
+        int failure = -1;
+        const auto tooLong = platform::Picture::create(c.refused.width(), c.refused.height());
+        EXPECT_FALSE(kit::SaveAsJPEG(*tooLong, target, {}, &failure));
+        EXPECT_EQ(failure, 0);
+        EXPECT_EQ(readAll(target), before);
+        EXPECT_EQ(filesIn(dir), QStringList{"long.jpg"});
+    }
 }
 
 TEST(JpegExport, AFullDiskAtTheLastBytesIsAFailure)
@@ -158,13 +230,9 @@
     const QString target = dir + "/photo.jpg";
     const QByteArray before = readAll(fixture("exif_iptc_icc.jpg"));
     testing_support::writeAll(target, before);
-    auto noisy = platform::Picture::create(48, 48); // about 7 kB at quality 100
-    quint32 seed = 1;
-    for (int y = 0; y < 48; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(noisy->image().scanLine(y));
-        for (int x = 0; x < 48; ++x)
-            row[x] = 0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
-    }
+    const auto noisy = noise(48, 48); // about 7 kB at quality 100
+    const QByteArray profile = largeProfile(4000);
+    int failure = -1;
     kit::JpegExportOptions options;
     options.quality = 100;
     {
@@ -172,10 +240,22 @@
         // failures to occur: about 7 kB of noise, and the photo with a 4000-byte profile in place
         // of its own.
         FileSizeLimit limit(qsizetype(before.size()) + 100);
-        EXPECT_FALSE(kit::SaveAsJPEG(*noisy, target, options));
-        EXPECT_FALSE(kit::EmbedICCProfile(target, largeProfile(4000)));
-    }
-    // Checked once after both calls: neither may have changed the target.
-    EXPECT_EQ(readAll(target), before);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"photo.jpg"});
-}
+        EXPECT_FALSE(kit::SaveAsJPEG(*noisy, target, options, &failure));
+    }
+    EXPECT_EQ(failure, EFBIG);
+    // Checked after each call, so that a changed target points at the call that changed it.
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_EQ(filesIn(dir), QStringList{"photo.jpg"});
+    {
+        FileSizeLimit limit(qsizetype(before.size()) + 100);
+        EXPECT_FALSE(kit::EmbedICCProfile(target, profile));
+    }
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_EQ(filesIn(dir), QStringList{"photo.jpg"});
+
+    // The same calls succeed without the limit, so it was the limit that made them fail.
+    ASSERT_TRUE(kit::EmbedICCProfile(target, profile));
+    EXPECT_EQ(kit::ReadICCProfile(target), profile);
+    ASSERT_TRUE(kit::SaveAsJPEG(*noisy, target, options));
+    EXPECT_EQ(kit::ReadJPEGHeader(target)->width, 48);
+}
